The metadata job benchmark accepts a run as complete once package1999 has been unpacked. Any other package can be missing on either side, and the time is still reported as valid. The fixed name also stops being the last one when the package count changes. A run should count only if every package's script was unpacked, and a failure should say how many packages are missing and name the first.

Both runJob and runPeer finish by looking for one file, package1999/installscript.qs, and call the folder incomplete if it is absent. That tests one package out of kPackages, which is 2000. The check seems to assume that the last package arrives last, but the peer unpacks with xargs running several 7zz processes at once, so the presence of package1999 says nothing about the others. The job fetches and unpacks its archives in chunks, so the same probably holds there. A side that skips work looks faster than it is, and that is the error a benchmark most needs to catch.

The commands' exit statuses do not close the gap on the peer's side. timeShell ends the benchmark when a command fails, so an archive that 7zz cannot unpack is probably caught through xargs. But the list of archives comes from find, so an archive that never reached the folder is never handed to 7zz, and the unpack step succeeds without it. Whether curl always reports one failed transfer among many through its exit status would still have to be checked; looking at the unpacked result makes the question irrelevant.

Replacing the literal with packageName(kPackages - 1) would be the smallest change, and it would fix the dependence on the count, but it would still test only one package. I prefer a shared checkUnpacked that walks all the numbers below kPackages, builds each name with packageName and collects the missing ones. Both sides then answer to the same rule. The comment on packageName, which warns that the literal must follow the count, no longer applies and has to go.

Suppose package0007 is missing from the peer's folder while package1999 is there. Today the check passes and the sample is returned. With the new check the benchmark ends with "peer left an incomplete folder: 1 of 2000 packages missing, the first package0007". Now suppose kPackages is set to 500 and the repository is built afresh: the last name is package0499, so today a perfectly good run fails because package1999 does not exist, whereas the new check passes. With 3000 packages, today's check would pass without looking at anything from package2000 upwards.

The job's check on the number of metadata entries stays in front, with its present message, because first() is only safe once there is an entry. The extra 2000 existence checks per side do not affect the figures: the job's elapsed time is already read, and the peer's total is the sum of two durations that timeShell has already returned. What a test should pin down is that removing any single package folder, not just the last, makes the check fail with that package's name, and that a full folder passes for a count other than 2000. The check still looks only for the script's existence and does not compare its contents, as today.

@@ -29,10 +29,29 @@
 constexpr int kPackages = 2000;
 
 // Pads the number to four digits, so 7 gives package0007 and the last of 2,000 gives package1999.
-// Both sides look for that last name as a literal, so it has to follow a change of kPackages.
 QString packageName(int i)
 {
     return QStringLiteral("package%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Ends the benchmark unless the folder holds the unpacked script of every package. Archives are
+// unpacked in parallel, so the last package being there says nothing about the others, and a side
+// that skipped some would look faster than it is.
+void checkUnpacked(const QString &folder, const QString &side)
+{
+    QStringList missing;
+    for (int i = 0; i < kPackages; ++i) {
+        const QString name = packageName(i);
+        if (!QFile::exists(QStringLiteral("%1/%2/installscript.qs").arg(folder, name)))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("%1 left an incomplete folder: %2 of %3 packages missing, the first %4")
+                 .arg(side)
+                 .arg(missing.size())
+                 .arg(kPackages)
+                 .arg(missing.first()));
+    }
 }
 
 void makeRepository(const QString &repo)
@@ -94,11 +113,10 @@
     const qint64 elapsed = timer.elapsed();
     const QList<Korvex::RepositoryMetadata> metadata = job.metadata();
     // One repository was set, so one metadata entry is expected. The clock has been read already,
-    // which keeps this check out of the result.
-    if (metadata.size() != 1
-            || !QFile::exists(metadata.first().directory + QStringLiteral("/package1999/installscript.qs"))) {
+    // which keeps both checks out of the result.
+    if (metadata.size() != 1)
         fail(QStringLiteral("metadata job left an incomplete folder"));
-    }
+    checkUnpacked(metadata.first().directory, QStringLiteral("metadata job"));
     // With fetched at 600 and elapsed at 900, the sample is 0.9 s with "fetch 600 ms, unpack 300
     // ms".
     return BenchPairs::Sample(double(elapsed) / 1000,
@@ -126,8 +144,7 @@
     const qint64 unpack = timeShell(
         QStringLiteral("find '%1' -name '*-meta.7z' -print0 | xargs -0 -P \"$(nproc)\" -n 1 7zz x -y -bso0 -bsp0 -o'%1'")
             .arg(dir.path()));
-    if (!QFile::exists(dir.filePath(QStringLiteral("package1999/installscript.qs"))))
-        fail(QStringLiteral("peer left an incomplete folder"));
+    checkUnpacked(dir.path(), QStringLiteral("peer"));
     return BenchPairs::Sample(double(fetch + unpack) / 1000,
                               QStringLiteral("fetch %1 ms, unpack %2 ms").arg(fetch).arg(unpack));
 }
